The Hyper-V agent tests always play the same machine instance: every Running answer of the fixture carries one fixed GUID. So nothing checks that a record takes over a new GUID when another node brings the machine up again, or that its timestamp is the time of that refresh. Playing a node with a metadata folder of its own also means overwriting an environment entry by its position.

Tests should be able to choose the GUID, the host name and the metadata folder. They should cover a machine moving between nodes, and two metadata folders keeping separate records.

The state file records, for each machine, the GUID that last ran under the agent's control, the node that ran it, a lost flag and the time of the last refresh. A failover is the case where these fields matter, because all of them can change in one registration. I want a test that plays such a move, and the fixture makes that awkward today.

The first obstacle is `machine`. It takes only a state, and its answer to the `*foreach*` query always contains `kGuid`. For `machine("Running")` that line of the scenario reads `out 5c2f1a0e-3b4d-4e6f-8a9b-0c1d2e3f4a5b Running`, whatever the test wants to show. If the agent kept an old GUID in an existing record and refreshed only the other fields, a test built on this helper would pass all the same, since the old and the new GUID are equal.

The second obstacle is the host name. The constructor writes the scenario `out node-b` for `hostname` once, as a raw string. A test that wants to be another node has to know the scenario syntax and its line ending. A small helper, `on_node`, gives that step a name, and the constructor can use it for its own default. `on_node("node-b")` produces the same text as the present literal, so runs that do not choose a node get the same answer as before.

The third obstacle is the metadata folder. `command` always puts `meta_` into `OCF_RESKEY_metadata_path`, and the test with two nodes works around that with `cmd.env[1].second = nodes[i % 2].string()`. That line is correct only while the metadata path is the second entry in the list. If someone puts another variable in front of it, the assignment overwrites the wrong value, and the monitors no longer use the folders they are meant to use.

I could pass the path through the `env` argument instead. `command` appends those entries after its own, and `Command` documents that a later entry wins. That works, but the variable would then be given twice, and `state` would still read only the fixture's folder. An optional folder as the last parameter of `command`, and the same option on `state`, lets a test write and read through one value. A default argument cannot refer to the member `meta_`, so I use an empty `std::optional` and resolve it with `value_or(meta_)`.

All the new parameters come last and have defaults that give today's values. `machine("Running")` still answers with `kGuid`, `command("monitor")` still names `meta_`, and `state()` still parses the file in `meta_`, because `state_path()` builds its path with the same `vm_state_path` call. Existing calls therefore need no change. The only call I convert is the one that indexes into `env`, since it is exactly what the folder option is for.

The first new test starts from a file with two records, `vm1` and `vm2`, both with `kGuid`, `node-a`, the lost flag set and a zero timestamp. It then runs `monitor` as `node-b` with `kOtherGuid`, and after that as `node-c` with `kGuid` again. In the first round the GUID, the node and the flag must all change; in the second the GUID must change back and the node must change once more. Two rounds also show that a record the agent wrote itself is replaced just like one that the test wrote.

With the present helper the first round could not be expressed: `machine("Running")` would offer `kGuid` while the record already holds `kGuid`, so comparing them proves nothing. With `machine("Running", kOtherGuid)` the fake answers `7d9e3c41-0a2b-4c5d-9e6f-1b2c3d4e5f60 Running`, and the record must hold that value afterwards. The header describes the field as the instance that last ran under the agent's control, so this is the documented meaning and not a new demand on the program.

For the timestamp I take `UtcTime::now()` before and after the run and compare whole seconds. The seeded value is zero, so a record that kept its old time fails the lower bound clearly. `UtcTime` has an equality operator but no ordering, and seconds are precise enough to tell a refresh from a stale value. Comparing nanoseconds would need an ordering written by hand and would gain nothing here.

The `vm2` record must equal the seeded one in every field, its zero timestamp and its lost flag included. This catches a registration that refreshes or clears more than its own machine. At the end, `node-lost` naming `node-b`, which the machine has left, must leave `vm1` unmarked, and naming `node-c` must mark it. I infer the exit code 0 for the node that does not match: there is simply nothing to mark, and the action has no reason to fail.

The second new test covers the folder option. It registers `vm1` in the fixture's folder, then registers a machine of the same name as `node-c`, under the other GUID, through a folder called `other meta`. The second folder's record must hold the second GUID and node. Then `node-lost` for `node-c` in that folder must mark the record there, while the first file stays byte for byte as it was. A run that ignored its metadata path would show up here at once.

I use `ASSERT_EQ` on the record count before calling `at`, so that a missing record is reported as such and does not end the test with an exception. `SCOPED_TRACE` names the node of the failing round. Both tests run their agents one after another and use a running machine, so they should need no long wait, and they add no platform condition. The program itself needs no change, since these checks state what its records are already documented to mean.

@@ -35,6 +35,8 @@
 #endif
 
 constexpr const char* kGuid = "5c2f1a0e-3b4d-4e6f-8a9b-0c1d2e3f4a5b";
+// Another instance of the same machine, as a new import makes one.
+constexpr const char* kOtherGuid = "7d9e3c41-0a2b-4c5d-9e6f-1b2c3d4e5f60";
 
 // The tools beside the agent come first (Linux searches PATH only).
 class HyperVProgram : public zundar::testing::AgentProgramTest {
@@ -47,17 +49,19 @@
          {std::string("powershell.exe"), "hostname" + std::string(kExe)}) {
       install_tool(tool);
     }
-    fakes_.scenario("hostname", "out node-b\r\n");
-  }
-
+    on_node("node-b");
+  }
+
+  // The agent on the metadata folder `meta`, the fixture's own by default.
   zundar::platform::Command command(const std::string& action,
                                     std::vector<std::pair<std::string, std::string>> env = {},
-                                    const std::string& name = "vm1") const {
+                                    const std::string& name = "vm1",
+                                    const std::optional<fs::path>& meta = std::nullopt) const {
     zundar::platform::Command cmd;
     cmd.program = (bin_ / (std::string("hyper-v") + kExe)).string();
     cmd.args = {action};
     cmd.env = {{"OCF_RESKEY_name", name},
-               {"OCF_RESKEY_metadata_path", meta_.string()},
+               {"OCF_RESKEY_metadata_path", meta.value_or(meta_).string()},
                {"OCF_RESKEY_vhd_path", "D:\\disks"}};
     cmd.env.insert(cmd.env.end(), env.begin(), env.end());
     cmd.std_in = zundar::platform::Stdio::Null;
@@ -69,13 +73,18 @@
     return run_command(command(action, std::move(env)));
   }
 
-  // A machine in the given state, running under kGuid.
-  void machine(const std::string& state) const {
+  // The node that the agents started from now on run on.
+  void on_node(const std::string& name) const {
+    fakes_.scenario("hostname", "out " + name + "\r\n");
+  }
+
+  // A machine in the given state, running under `guid`.
+  void machine(const std::string& state, const std::string& guid = kGuid) const {
     fakes_.scenario(
         "powershell",
         "[-command *format-list state]\n" +
             (state == "NotFound" ? "exit 1\n" : "out \\r\\nState : " + state + "\\r\n") +
-            "[-command *foreach*]\nout " + kGuid + " " + state + "\\r\n");
+            "[-command *foreach*]\nout " + guid + " " + state + "\\r\n");
   }
 
   std::string state_path() const { return kolvar::vm_state_path(meta_.string()); }
@@ -86,9 +95,11 @@
     EXPECT_EQ(names, (std::set<std::string>{"vm-state.json", "vm-state.json.lock"}));
   }
 
-  kolvar::AllVMs state() const {
+  // The records in the metadata folder `meta`, the fixture's own by default.
+  kolvar::AllVMs state(const std::optional<fs::path>& meta = std::nullopt) const {
     std::string error;
-    auto v = kolvar::parse_vm_state(read_file(state_path()), error);
+    const std::string path = kolvar::vm_state_path(meta.value_or(meta_).string());
+    auto v = kolvar::parse_vm_state(read_file(path), error);
     EXPECT_TRUE(v) << error;
     return v.value_or(kolvar::AllVMs{});
   }
@@ -153,6 +164,62 @@
   EXPECT_FALSE(state().vms.at("vm1").lost);
   machine("Paused");
   EXPECT_EQ(run("monitor").code, 7);
+}
+
+// A machine that another node brings up under another GUID: its record names
+// the node and the instance that run now, is no longer lost and carries the
+// time of the refresh; another machine's record stays as it is.
+TEST_F(HyperVProgram, RecordFollowsTheMachineToAnotherNode) {
+  kolvar::AllVMs seeded;
+  for (const char* name : {"vm1", "vm2"}) {
+    seeded.vms[name] = kolvar::VMState{kGuid, "node-a", true, {}};
+  }
+  write_file(state_path(), kolvar::render_vm_state(seeded));
+  const std::pair<const char*, const char*> moves[] = {{"node-b", kOtherGuid}, {"node-c", kGuid}};
+  for (const auto& [node, guid] : moves) {
+    SCOPED_TRACE(node);
+    on_node(node);
+    machine("Running", guid);
+    const kolvar::UtcTime before = kolvar::UtcTime::now();
+    const Result r = run("monitor");
+    const kolvar::UtcTime after = kolvar::UtcTime::now();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const kolvar::AllVMs v = state();
+    ASSERT_EQ(v.vms.size(), 2u);
+    const kolvar::VMState& vm1 = v.vms.at("vm1");
+    EXPECT_EQ(vm1.guid, guid);
+    EXPECT_EQ(vm1.node, node);
+    EXPECT_FALSE(vm1.lost);
+    EXPECT_GE(vm1.timestamp.seconds, before.seconds);
+    EXPECT_LE(vm1.timestamp.seconds, after.seconds);
+    EXPECT_TRUE(v.vms.at("vm2") == seeded.vms.at("vm2"));
+  }
+  // The loss of the node it left is not its own; that of its node now is.
+  EXPECT_EQ(run("node-lost", {{"OCF_RESKEY_lost_node", "node-b"}}).code, 0);
+  EXPECT_FALSE(state().vms.at("vm1").lost);
+  EXPECT_EQ(run("node-lost", {{"OCF_RESKEY_lost_node", "node-c"}}).code, 0);
+  EXPECT_TRUE(state().vms.at("vm1").lost);
+}
+
+// Machines of one name in two metadata folders: each folder has a record of
+// its own, and what is written in one leaves the other's file as it is.
+TEST_F(HyperVProgram, MetadataFoldersKeepTheirOwnRecords) {
+  const fs::path other = dir_.path() / "other meta";
+  fs::create_directories(other);
+  machine("Running");
+  EXPECT_EQ(run("monitor").code, 0);
+  const std::string first = read_file(state_path());
+  on_node("node-c");
+  machine("Running", kOtherGuid);
+  EXPECT_EQ(run_command(command("monitor", {}, "vm1", other)).code, 0);
+  const kolvar::AllVMs v = state(other);
+  ASSERT_EQ(v.vms.count("vm1"), 1u);
+  EXPECT_EQ(v.vms.at("vm1").guid, kOtherGuid);
+  EXPECT_EQ(v.vms.at("vm1").node, "node-c");
+  const auto lost = command("node-lost", {{"OCF_RESKEY_lost_node", "node-c"}}, "vm1", other);
+  EXPECT_EQ(run_command(lost).code, 0);
+  EXPECT_TRUE(state(other).vms.at("vm1").lost);
+  EXPECT_EQ(read_file(state_path()), first);
 }
 
 TEST_F(HyperVProgram, ActionsThatNeedNoWait) {
@@ -478,9 +545,8 @@
   machine("Running");
   std::vector<zundar::platform::Child> monitors;
   for (int i = 0; i < 4; ++i) {
-    auto cmd = command("monitor", {}, "vm-" + std::to_string(i));
-    cmd.env[1].second = nodes[i % 2].string();
-    monitors.push_back(zundar::platform::Child::spawn(cmd));
+    monitors.push_back(zundar::platform::Child::spawn(
+        command("monitor", {}, "vm-" + std::to_string(i), nodes[i % 2])));
   }
   for (auto& w : workers) {
     const auto out = zundar::platform::wait_with_output(w);
